Looking for unclaimed index files lists every table of the folder first, even when the folder holds no index file at all. In a folder with many tables, that is wasted work for an answer that is always empty. Make this case cheap. The files returned, their order and the error for a folder that cannot be listed should stay as they are.

UnclaimedIndexFilesOf starts by calling ListTables and putting every lowered table name into a set. Only then does it open the folder itself and look for names with one of the five index extensions. The set has one use, which is the tables.count check on a name that has already passed the extension test. When no name passes, the whole set is built for nothing. ListTables calls stat on each table, so the waste grows with the number of tables and includes file system calls, which can be slow on a network share. The table code loops over this function's result for a table path, probably when a table is opened, so the cost is likely to recur.

I reverse the order. The scan collects the names that have an index extension into candidates, and the function returns an empty list when there are none. Otherwise it lists the tables and applies the same two checks as before to each candidate: the name must belong to no table, and stat must report a regular file. I also considered gathering table names and index names in one pass without ListTables. That would save the second directory read when index files exist, but it would repeat here the rule for what counts as a table, and the two copies could drift apart. A folder that does hold index files therefore costs about what it costs today.

The failure case needs care, because today the exception for an unlistable folder comes from ListTables. The early return therefore sits inside the branch where opendir succeeds. If opendir fails, control falls through to ListTables, which throws for the same folder. Should the folder become readable between the two calls, candidates is still empty and the result is an empty list. The comment above the function describes the old order, so it has to change too.

Take a folder with 300 tables and no index file. The present lines read the directory twice, call stat 300 times through ListTables and return an empty list. The new lines read the directory once, call stat on nothing and return the same empty list. With PATIENTS.DBF and PATNAME.NTX in the folder, both versions list the tables, find no table named "patname" and return the path of PATNAME.NTX. If the folder also holds PATIENTS.CDX, it becomes a candidate, but tables.count finds "patients" and it is left out, as now.

A test should pin down the results rather than the number of calls: an empty list for a folder with tables only, PATNAME.NTX kept beside PATIENTS.DBF, and PATIENTS.CDX left out. It should also cover a directory named like an index file, which becomes a candidate but must still be dropped by the stat check. Finally, a table path in a folder that does not exist must still raise DbfError, since that is the behaviour the new order could most easily lose.

@@ -144,17 +144,15 @@
     return {prefix + stem + extension};
 }
 
-// ListTables throws when the folder cannot be listed, so this does too; once it has succeeded, an
-// opendir failure just gives an empty list. For example, "PATNAME.NTX" beside "PATIENTS.DBF" is
-// kept, because no table is named "patname".
+// Looks for index files before it lists the tables, so a folder without any costs one scan. When
+// the folder cannot be opened, ListTables is still called and throws. For example, "PATNAME.NTX"
+// beside "PATIENTS.DBF" is kept, because no table is named "patname".
 std::vector<std::string> UnclaimedIndexFilesOf(const std::string& tablePath) {
     const size_t slash = tablePath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : tablePath.substr(0, std::max<size_t>(slash, 1));
     const std::string prefix = slash == std::string::npos ? "" : tablePath.substr(0, slash + 1);
-    std::set<std::string> tables;
-    for (const FolderTable& t : ListTables(folder)) tables.insert(Lower(t.name));
-    std::vector<std::string> found;
+    std::vector<std::string> candidates;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -165,13 +163,21 @@
             if (extension != ".cdx" && extension != ".mdx" && extension != ".idx" &&
                 extension != ".ntx" && extension != ".ndx")
                 continue;
-            if (tables.count(Lower(std::string_view(name).substr(0, name.size() - 4))) != 0)
-                continue;
-            struct stat st {};
-            if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                found.push_back(prefix + name);
+            candidates.push_back(name);
         }
         ::closedir(dir);
+        // ListTables calls stat on each table, which is wasted when there is no name to check.
+        if (candidates.empty()) return {};
+    }
+    // Also reached when opendir failed, so that ListTables reports the folder.
+    std::set<std::string> tables;
+    for (const FolderTable& t : ListTables(folder)) tables.insert(Lower(t.name));
+    std::vector<std::string> found;
+    for (const std::string& name : candidates) {
+        if (tables.count(Lower(std::string_view(name).substr(0, name.size() - 4))) != 0) continue;
+        struct stat st {};
+        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back(prefix + name);
     }
     std::sort(found.begin(), found.end());
     return found;
